The end-to-end tests of the word processor work out the layout of window 0 by hand wherever they need it. Blank counts such as 116, 115 and 119 stand for a paragraph mark in the last column, a mouse click is a bare pixel sum, and the header height hides in 10 and 71. The cell colours are also read after the video lock has been released, although the toolkit wants it held. Please have these tests state rows, cells and colours directly, with the layout described once, and keep what each test checks the same.

The tests know a good deal about window 0: it has 120 columns, the text starts in row 10 below a header of nine rows, and a paragraph end shows as "<" in the last column. None of this is stated in one place. Each test that needs a layout fact folds it into a literal, so a reader has to recover the fact from the arithmetic.

The paragraph rows show this best. The overwrite test expects "Zbc" followed by 116 blanks and the mark, while the clipboard test expects "eins", "zwei" and "drei" with 115 blanks each and an empty paragraph with 119. These are all one rule, namely that the text and its blanks fill 119 columns and the mark stands in column 120. Whoever changes an expected word must also recount its blanks, and a miscount looks like a program failure.

The click in the clipboard test has the same problem. It sets x to 8 + 3 and y to 50 * 16 + 8 - 9 * 16 - 5, with comments explaining that this means row 10 and the first cell. The sum mixes the border, the cell height, the number of rows, the header and a small offset into the cell. Aiming at another cell would mean deriving it all again, upside down, because y counts upward from the bottom.

The colour checks have a weakness beyond repetition. They copy the window's record while a t_VideoGuard is held, release it, and then call t_CellColor three times on the copy. The toolkit's contract for t_CellColor is that the caller holds t_VideoLock, because the colour byte comes from the shared video memory and not from the record. Copying the record therefore protects the wrong half of the read. It probably does no harm while the program is waiting for a key, but a test should not model the wrong use.

I put the layout into a handful of named constants at the top of the anonymous namespace and add four small functions, three of which use them. window0TextRows reads the first rows below the header, rowWithParagraphEnd builds an expected row, window0CellColor reads one colour byte under the lock, and window0Click makes the mouse event for a cell. The long window0 prefix is deliberate: the surrounding namespace comes with many headers, and a short name such as kColumns could become ambiguous.

For the expected row I resize the string to 119 characters with blanks and append "<\n". With "Zbc" the present expression gives 3 + 116 = 119 characters before the mark, and the new function gives the same 119. With "eins" it is 4 + 115, and with the empty string 0 + 119, so all five expected rows are unchanged. The function counts bytes, which equals columns only for ASCII, and it would cut a text longer than 119 characters. Its comment states both limits, and the texts passed to it are far inside them.

For the click, x becomes the border plus the cells to the left plus 3, and y becomes the border plus the height of the rows from the clicked one to the bottom, minus 5. For column 1 and row 10 the present code gives x = 11 and y = 800 + 8 - 144 - 5 = 659. The new function gives 8 + 0 + 3 = 11 and 8 + 41 * 16 - 5 = 659. The event keeps button bit 0 and the shift modifier, so the program receives exactly the same press. The calculation assumes the 50-row screen, which is why the comment on the constants says so; the tall screen does not use the click.

In window0CellColor I take a t_VideoReadGuard and not the t_VideoGuard that the test uses today. Releasing a t_VideoGuard counts as a change of the screen and wakes the auto-update task, while the read guard counts nothing. This code only looks at the screen, so the read guard is the right one. Each of the three checks takes the lock separately. I see no need for one lock across all three, since they are independent and the present code does not offer that either. The expected values 0xF5, 0x0F and 0xF5 stay as they are.

The clipboard test also builds its first key script by calling text("eins") four times and indexing one key out of each result, only to append Return in the same list. I type the word with the string form of keys and then send ret() in a call of its own. I do not write "eins\r" as one string, because text would give the carriage return key code 127, while ret() sends 36. The keys and their order stay identical; the only difference is that the test waits for the program to catch up once more between the word and the Return.

The tall-screen test expects the top line to be 81 - 71 + 1. The 71 is the 80 screen rows minus the header of nine, so I write it that way and explain the 81 in a comment: eighty pasted lines plus the empty one after the last Return. The value stays 11. The neighbouring check that the screen has 80 rows remains, so the 80 in the expression is itself verified just before it is used.

I considered moving these helpers into the shared fixture, where other word processor tests could reach them. That would touch a header that other tests probably include, for the sake of uses that I would only be guessing at. A derived fixture in this file would avoid the name question too, but it would rename the test suite and break any filter that selects these tests by name. Plain functions in the anonymous namespace cost neither.

No new test is needed, because the existing checks pin the helpers down. A wrong blank count fails the exact comparison of four text rows, and a wrong click position would probably select something else, so the clipboard would no longer hold "eins\nzwei\n". A wrong cell shows up in the colour checks, where the inverse rows and the text row have different bytes. I leave the check on "Zybc" as a comparison of the first four characters, since my aim is to state the layout once and not to change what is expected.

@@ -8,6 +8,45 @@
 namespace tav {
 namespace {
 
+// The layout of window 0 on the 50-row screen: its border and cells in
+// pixels, and the header a new document shows above its text.
+constexpr int kWindow0Columns = 120;
+constexpr int kWindow0Rows = 50;
+constexpr int kWindow0Border = 8;
+constexpr int kWindow0CellWidth = 8;
+constexpr int kWindow0CellHeight = 16;
+constexpr int kWindow0HeaderRows = 9;  // the last of them is the ruler
+constexpr int kWindow0FirstTextRow = kWindow0HeaderRows + 1;
+
+// The first `count` rows below the header, as screenRows gives them.
+std::string window0TextRows(int count) {
+  return screenRows(kWindow0FirstTextRow, kWindow0FirstTextRow + count - 1);
+}
+
+// A row as screenRows gives it when a paragraph ends in it: the text (ASCII,
+// at most 119 characters), blanks, and the end mark in the last column.
+std::string rowWithParagraphEnd(std::string row) {
+  row.resize(kWindow0Columns - 1, ' ');
+  return row + "<\n";
+}
+
+// The colour byte of a cell, read with the video lock held.
+uint8_t window0CellColor(int column, int row) {
+  t_VideoReadGuard g(t_VideoLock);
+  return t_CellColor(t_WindowTable[0], column, row);
+}
+
+// A press of the left button in a cell, just inside its top left corner
+// (y counts upward from the bottom of the window).
+PlatformMouseEvent window0Click(int column, int row, uint64_t modifierFlags) {
+  PlatformMouseEvent click;
+  click.pressedButtons = 1;
+  click.modifierFlags = modifierFlags;
+  click.x = kWindow0Border + (column - 1) * kWindow0CellWidth + 3;
+  click.y = kWindow0Border + (kWindow0Rows - (row - 1)) * kWindow0CellHeight - 5;
+  return click;
+}
+
 TEST_F(ProgramTest, StartsWithTheTitleScreenAndAnyKeyOpensAnEmptyDocument) {
   expectGolden("start.txt", screenRows(1, 50));
   // The prompt keeps its trailing blank: the cursor waits behind it.
@@ -17,14 +56,9 @@
   start();
   expectGolden("empty_document.txt", screenRows(1, 50));
   // The status row is inverse in colour 5 on white.
-  t_Window w;
-  {
-    t_VideoGuard g(t_VideoLock);
-    w = t_WindowTable[0];
-  }
-  EXPECT_EQ(t_CellColor(w, 1, 1), 0xF5);
-  EXPECT_EQ(t_CellColor(w, 5, 10), 0x0F);  // (the cursor stands inverse in column 1)
-  EXPECT_EQ(t_CellColor(w, 1, 9), 0xF5);  // the ruler row
+  EXPECT_EQ(window0CellColor(1, 1), 0xF5);
+  EXPECT_EQ(window0CellColor(5, kWindow0FirstTextRow), 0x0F);  // (the cursor stands inverse in column 1)
+  EXPECT_EQ(window0CellColor(1, kWindow0HeaderRows), 0xF5);  // the ruler row
 }
 
 TEST_F(ProgramTest, TypingWrapsAtTheWidthWithoutALineEnd) {
@@ -55,23 +89,19 @@
   ASSERT_TRUE(keys({code(30), code('2'), code('5'), code('6')}));  // nothing
   ASSERT_TRUE(keys("bc"));
   ASSERT_TRUE(keys({ctrl('a'), code(31), key("Z")}));  // overwrite the A
-  EXPECT_EQ(screenRows(10, 10), "Zbc" + std::string(116, ' ') + "<\n");
+  EXPECT_EQ(window0TextRows(1), rowWithParagraphEnd("Zbc"));
   EXPECT_EQ(screenRows(1, 1).substr(0, 7), "      :");  // no insert mark, modified
   ASSERT_TRUE(keys({code(31), key("y")}));
-  EXPECT_EQ(screenRows(10, 10).substr(0, 4), "Zybc");
+  EXPECT_EQ(window0TextRows(1).substr(0, 4), "Zybc");
 }
 
 TEST_F(ProgramTest, ALineCopiedAndPastedThroughTheClipboard) {
   start();
-  ASSERT_TRUE(keys({text("eins")[0], text("eins")[1], text("eins")[2], text("eins")[3], ret()}));
+  ASSERT_TRUE(keys("eins"));
+  ASSERT_TRUE(keys({ret()}));
   ASSERT_TRUE(keys("zwei"));
   // Shift-click on line 1, column 1 selects from there to the cursor.
-  PlatformMouseEvent click;
-  click.pressedButtons = 1;
-  click.modifierFlags = kModShift;
-  click.x = 8 + 3;                  // border, then the first cell
-  click.y = 50 * 16 + 8 - 9 * 16 - 5;  // row 10, y upward from the bottom
-  hb_->injectMouse(0, click);
+  hb_->injectMouse(0, window0Click(1, kWindow0FirstTextRow, kModShift));
   hb_->runOnMain([] {});  // the click is in the queue
   ASSERT_TRUE(hb_->waitUntil(caughtUp));
   ASSERT_TRUE(TavoliaHasSelection());
@@ -79,8 +109,8 @@
   EXPECT_EQ(hb_->clipboardText(), "eins\nzwei\n");  // the cursor stood on zwei's paragraph end
   hb_->clipboardSetText("drei\r");
   ASSERT_TRUE(keys({ctrl('e'), ret(), ctrl('v')}));
-  EXPECT_EQ(screenRows(10, 13), "eins" + std::string(115, ' ') + "<\n" + "zwei" + std::string(115, ' ') + "<\n" +
-                                    "drei" + std::string(115, ' ') + "<\n" + std::string(119, ' ') + "<\n");
+  EXPECT_EQ(window0TextRows(4), rowWithParagraphEnd("eins") + rowWithParagraphEnd("zwei") +
+                                    rowWithParagraphEnd("drei") + rowWithParagraphEnd(""));
 }
 
 TEST_F(ProgramTest, ACommandKeyTypesItsMacro) {
@@ -121,7 +151,8 @@
   hb_->clipboardSetText(lines);
   ASSERT_TRUE(keys({ctrl('v')}));
   EXPECT_EQ(TavoliaScreenRows, 80);
-  EXPECT_EQ(TavoliaTopLine, 81 - 71 + 1);
+  // The 80 lines and the empty one after them: line 81 stands in the last row.
+  EXPECT_EQ(TavoliaTopLine, 81 - (80 - kWindow0HeaderRows) + 1);
   ASSERT_TRUE(keys({ctrl('b')}));
   expectGolden("tall_top.txt", screenRows(1, 80));
 }
